When someone mistypes an option, as in `--clipbord` or `-help`, the error only repeats the unknown option and points to `--help`. Please have the error also name the known long option that was probably meant when the argument is within two characters of it, so the user can correct the line at once. Such an argument must still be rejected, and other unknown options keep today's message.

Before any `--`, an argument other than a lone "-" that starts with "-" and matches no known option falls into the last branch, which returns `failure` with a fixed sentence around the argument. For `--clipbord` the user gets 「不明なオプションです: --clipbord（--help で使い方を表示します）」. That is correct, but the program knows `--clipboard` and could say so. Instead, the user has to print the whole help text to find one missing letter.

I want the parser to compare the rejected argument with the four long options and mention one that is close enough. The measure is the usual edit distance, counting insertions, deletions and replacements of single bytes, with a limit of two. Two is needed because swapping neighbouring letters, as in `--hlep`, costs two replacements. A plain prefix check would be shorter, but it would miss exactly such slips in the middle of a word. Accepting the near match as if it were the real option would be worse, because the program would then act on a guess. The action therefore stays `Fail`, and only the message gains a hint.

With the hint, `--clipbord` is at distance 1 from `--clipboard` and gives 「不明なオプションです: --clipbord（--clipboard の間違いですか？ --help で使い方を表示します）」. `-help` is also at distance 1, from `--help`, so a forgotten dash gets a hint too. `--bogus` shares no letter after the dashes with `--help`, which puts it at distance 5, and it is further still from the others, so its message stays byte for byte what it is today. An unknown short option such as `-x` is at least four insertions away from any long option and gets no hint either.

The limit also settles ambiguity. Any two of the four long options are at least five steps apart, the closest pair being `--version` and `--selection`, so one argument cannot be within two of both. The search can therefore return the first option it finds within the limit, without ranking candidates. The list of names has to follow the options that the parser accepts, so a comment should say that. An option added later with a spelling close to an existing one would also call that shortcut into question. The short form `-h` stays out of the list, since almost any two-character argument would be close to it.

The immediate return for an unknown option stays, so such an option still wins over a `--help` before it. The distance is computed only on this failing path, so a valid command line does no extra work. A test should pin down that `--clipbord`, `--hlep` and `-help` each yield `Fail` with both the typed text and the intended option in `error`. For the `--help` cases it should look for the question as well, because `--help` already appears in the closing advice. It should also check that `--bogus` keeps its present message exactly.

@@ -6,7 +6,38 @@
  */
 #include "app/launcher/CommandLine.h"
 
+#include <algorithm>
+
 namespace {
+// How many insertions, deletions and replacements of single bytes turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] != to[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that a mistyped argument probably meant, or an empty text. Keep the list in step
+// with parse. These options lie at least five steps apart, so no more than one is within two.
+std::string nearestOption(const std::string& argument)
+{
+    for (const char* option : {"--help", "--version", "--selection", "--clipboard"}) {
+        if (editDistance(argument, option) <= 2)
+            return option;
+    }
+    return std::string();
+}
+
 CommandLine failure(const std::string& message)
 {
     CommandLine line;
@@ -41,7 +72,10 @@
             clipboard = true;
         } else {
             // Returns at once, so an unknown option wins even over a --help before it.
-            return failure("不明なオプションです: " + argument + "（--help で使い方を表示します）");
+            const std::string nearest = nearestOption(argument);
+            return failure("不明なオプションです: " + argument + "（"
+                + (nearest.empty() ? "" : nearest + " の間違いですか？ ")
+                + "--help で使い方を表示します）");
         }
     }
     if (help) {
